When a request to the helper fails, the answer often has no text that could be shown to the user. If the connection ends first, the answer is marked as closed and its message is empty, whether the helper hung up, a read or send failed, or the helper sent something unusable. A refusal that arrives without a message is just as silent. Such answers should carry a short, translatable sentence saying what happened, including for requests made after the connection has ended. Messages that the helper does supply must stay as they are.

An answer from this channel has a `message` field that is meant for text, but two kinds of failure leave it empty. When a request has no filed answer, `call()` ends with `m_answers.take(id)`, which yields a default `HelperAnswer`: its kind is `closed` and its strings are empty. When a refusal arrives, `take()` copies the map's `message` entry, and a missing entry becomes an empty string. In both cases the caller knows that something failed but has no sentence to show.

The cause in the closed case is that the reason is dropped where it is known. `readRecords()` can tell a `recv` result of 0 from a negative one, and it can tell both from a stream that the assembler calls broken. `sendRequest()` knows whether `send` failed or fell short, and `take()` knows that a message did not decode. Each of these places goes straight to `closeDown()`, which takes no argument, so the difference is gone by the time `call()` produces its result.

The reason therefore has to be kept somewhere between the failure and the waiting calls. A dedicated member would be the obvious home, and so would a parameter on `closeDown()`, but both need a change to the class declaration, and I want to keep this within the implementation. `m_answers` already carries results from the reading side to the waiting side, keyed by id, and request ids start at 1. Id 0 is therefore free for one more answer: the one that explains the end of the connection.

I give that id a name, `connectionEndId`, and build the answer with a small helper, `connectionEnd()`, which sets the kind to `closed` and stores the text. The kind is already the default, but stating it makes clear that callers which test the kind see the same value as today. Only `message` differs, while `values` and `refusal` stay empty for a closed connection.

Order matters at each failing place. The explanation has to be filed before `closeDown()` runs, because closing is what wakes the waiting calls, and a resumed call may read its result immediately. If I filed the text afterwards, a waiter could still leave with an empty message. So every new `insert` under `connectionEndId` stands directly before the `closeDown()` that it explains.

In `call()`, the request's own answer keeps priority. If `m_answers` contains the id, that answer is taken exactly as before, so a reply filed just before the close is still delivered. Otherwise the call returns `m_answers.value(connectionEndId)`. I use `value` and not `take` here because several requests can be pending at once, and the first one to wake would otherwise remove the text that the others need. A request made after the close gets the same text for the same reason.

Id 0 already has one possible occupant. An answer whose map has no `id` reads as 0 and is filed there, and the existing comment says that no call waits for it. That remains harmless: once a request can exist, each way of ending the connection inserts its own answer under 0, and `QHash::insert` replaces what was there. A stray reply therefore cannot pass for the reason of the close. The comment needs a second sentence that says so.

A connection that fails before the helper's hello is a separate matter. `open()` gives its caller null in that case, so no request can be made on such a channel, and no answer needs an explanation. A hello that does not decode still files a text on its way through `take()`, but nobody reads it. I leave the way `open()` reports failure alone, because it returns a channel or nothing and has no place for a message.

The two system failures should include the system's own description, because "Connection reset by peer" and "Broken pipe" point to different events. `std::strerror` comes from `<cstring>`, and the socket code already works with `errno`. The one danger is that `errno` may change while a text is being built. Passing it by value into `sendFailureText()` and `readFailureText()` fixes the number before either function does any work. I read it only when the result is negative, since it means nothing after a result of 0 or a short send.

For example, suppose request 3 is waiting and `recv` fails with `ECONNRESET`. Today its answer has the kind `closed` and the message "". With the new code the kind is still `closed`, and on a system with English messages the text is "Reading from the helper failed: Connection reset by peer." If `recv` returns 0 instead, the message is "The helper closed the connection." If requests 3 and 4 are both waiting, both receive the same sentence.

Refusals need a fallback and not a replacement. The helper's own message is more specific than anything the channel can write, so the fallback applies only when `answer.message` is empty. `refusalText()` chooses a sentence by the three refusal words that the interface documents, and it has a general sentence for anything else. For the map {id: 7, refused: "denied"}, the message is "" today and becomes "Permission for this action was denied." If the same map also carries the message "Not allowed", the result is "Not allowed" both before and after.

The general sentence also covers a map that has neither `reply` nor `refused`. Such a map is already treated as a refusal with an empty word, and I keep that classification; it merely gains a text. I also keep `refusal` itself untouched, because callers probably branch on that word. It still has to be checked that the code handling a dismissed prompt decides by the word and not by an empty message, since a dismissal without a message now has a sentence too.

The texts go through `tr()`, because they are meant for people and `HelperChannel` is a `QObject` with its own translation context. The functions outside the class call `HelperChannel::tr` so that all the sentences share that context. I word the connection texts so that they hold for any request that receives them. They say what happened to the connection and make no claim about whether a particular request was carried out, which the channel cannot know.

Tests should use a socket pair of a fake helper and a real channel. With two calls pending, an orderly close should give both of them the kind `closed` and the same non-empty message, and a third call made afterwards should get it as well. A reply sent just before the close should still arrive as `replied`. An answer without an id, followed by a close, should not leak into a pending call. For refusals, the tests should cover each of the three words without a message, an unknown word, and a supplied message that comes through unchanged.

@@ -47,6 +47,43 @@
     return fd;
 }
 
+// Requests are numbered from 1, so 0 is free for the answer that tells why the connection ended.
+constexpr qint64 connectionEndId = 0;
+
+// What a request gets when the connection ended without its answer. The message is for the user.
+HelperAnswer connectionEnd(const QString& message)
+{
+    HelperAnswer answer;
+    answer.kind = HelperAnswer::Kind::closed;
+    answer.message = message;
+    return answer;
+}
+
+// Both take the errno of the failed call by value, since building the text may change errno.
+QString sendFailureText(int error)
+{
+    return HelperChannel::tr("Sending to the helper failed: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString readFailureText(int error)
+{
+    return HelperChannel::tr("Reading from the helper failed: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The text for a refusal that came without a message of its own.
+QString refusalText(const QString& refusal)
+{
+    if (refusal == QStringLiteral("denied"))
+        return HelperChannel::tr("Permission for this action was denied.");
+    if (refusal == QStringLiteral("dismissed"))
+        return HelperChannel::tr("The request for permission was dismissed.");
+    if (refusal == QStringLiteral("invalid"))
+        return HelperChannel::tr("The helper did not accept the request as valid.");
+    return HelperChannel::tr("The helper refused the request without giving a reason.");
+}
+
 }  // namespace
 
 HelperChannel::HelperChannel(int fd)
@@ -94,9 +131,12 @@
         auto arriving = qCoro(this, &HelperChannel::answered);
         co_await arriving;
     }
-    // When the connection closed without an answer, this yields a default one, whose kind is
-    // closed. An answer filed before the close is still delivered.
-    co_return m_answers.take(id);
+    // An answer filed before the close is still delivered.
+    if (m_answers.contains(id))
+        co_return m_answers.take(id);
+    // The connection ended first. Its explanation is copied and stays filed, because other
+    // waiters and later calls need it too.
+    co_return m_answers.value(connectionEndId);
 }
 
 bool HelperChannel::isAlive()
@@ -123,6 +163,11 @@
         // A message cut short would leave the helper waiting for its rest and misreading the next
         // request, so the connection ends here.
         if (sent != record.size()) {
+            const QString reason = sent < 0
+                ? sendFailureText(errno)
+                : tr("Only part of a request could be sent to the helper.");
+            // Filed before closing, which wakes the waiters.
+            m_answers.insert(connectionEndId, connectionEnd(reason));
             closeDown();
             break;
         }
@@ -147,12 +192,21 @@
         if (size < 0 && errno == EINTR)
             continue;
         if (size <= 0) {
+            // A size of 0 is an orderly close, for which errno says nothing.
+            const QString reason = size < 0
+                ? readFailureText(errno)
+                : tr("The helper closed the connection.");
+            m_answers.insert(connectionEndId, connectionEnd(reason));
             closeDown();
             return;
         }
         switch (m_assembler.add(record.left(size))) {
         case AdminMessageAssembler::State::needsMore: break;
-        case AdminMessageAssembler::State::broken: closeDown(); return;
+        case AdminMessageAssembler::State::broken:
+            m_answers.insert(connectionEndId,
+                             connectionEnd(tr("The helper sent a message of an invalid size.")));
+            closeDown();
+            return;
         case AdminMessageAssembler::State::complete: take(m_assembler.takeMessage()); break;
         }
     }
@@ -162,6 +216,8 @@
 {
     const std::optional<QCborMap> decoded = AdminWire::decode(message);
     if (!decoded) {
+        m_answers.insert(connectionEndId,
+                         connectionEnd(tr("The helper sent a message that could not be read.")));
         closeDown();
         return;
     }
@@ -181,8 +237,12 @@
             answer.kind = HelperAnswer::Kind::refused;
             answer.refusal = map.value(QStringLiteral("refused")).toString();
             answer.message = map.value(QStringLiteral("message")).toString();
-        }
-        // A missing id reads as 0, which no call waits for since ids start at 1.
+            // The helper's own words come first; ours only fill the gap.
+            if (answer.message.isEmpty())
+                answer.message = refusalText(answer.refusal);
+        }
+        // A missing id reads as 0, which no call waits for since ids start at 1. The end of the
+        // connection replaces whatever is filed there.
         m_answers.insert(map.value(QStringLiteral("id")).toInteger(), answer);
     }
     Q_EMIT answered();
